The tests for damaged store files run six kinds of damage through a single loop. When a read fails, the test stops there, the message does not say which kind it was, and the remaining kinds go unchecked. For an empty damaged file, the test would also pass if nothing had been set aside. No check shows that a sound file is left where it is, or that reading a missing file sets nothing aside. I want each kind of damage to run and be reported by name, and these gaps closed, so that a regression that loses or moves someone's settings is easy to pin down.

The test `DamagedFileIsSetAsideAndReadAsEmpty` builds a list of six byte strings and loops over them. For each one it writes `settings.json`, calls `read_store_file`, and expects empty data, no file at the original path, and the same bytes under the `.damaged` name. It then removes that copy so that the next round starts clean. The expectations are right, but the loop limits what they can report.

The first problem is `ASSERT_TRUE(data.ok())` inside the loop. A failed assertion returns from the test body, so if the read of `[1, 2]` returned an error, the quoted text, the invalid bytes, the empty file and the deeply nested document would not be tried at all. The message would hold only `data.error()`, and nothing ties that to the array case. The `EXPECT_TRUE(data->empty())` check and the `fs::exists(file)` check do not name the case either.

The second problem is quieter. The `read` helper returns whatever its stream yields, and a stream on a missing file yields an empty string. In the empty-file case `bytes` is empty too, so `EXPECT_EQ(read(aside), bytes)` compares two empty strings whether or not the `.damaged` file exists. The following `fs::remove(aside)` does not complain about a missing file. An implementation that simply deleted an empty file would therefore pass a test whose name says that the file is set aside.

I could put a `SCOPED_TRACE` in the loop, which would fix the naming with one line. It would not fix the early return, and the cases would still share one folder and depend on the cleanup at the end of each round. GoogleTest's value-parameterized tests solve all of this: each case becomes a test of its own, gets its own empty folder from the fixture, and can be run alone through a filter. That is why I choose a `DamagedStoreFile` suite that derives from `StoreFile` and takes a `DamagedCase` with a name and the bytes.

This choice has a consequence in `SetUp`. The folder name includes `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `IsSetAsideAndReadAsEmpty/Array`. Joined into a path as it stands, it would make `Array` a subfolder. `TearDown` removes only `dir`, so the enclosing folder would stay behind in the temporary folder after each run. I therefore replace each slash with a hyphen before building the path. A plain `TEST_F` name has no slash, so those folders keep their names.

GoogleTest also prints parameter values, both in failure messages and when listing tests. For a struct that it does not know how to print, it falls back to dumping the object's memory, which is noise here and can differ between runs because the strings hold pointers. A small `PrintTo` that writes only the case name avoids that. It also keeps the 60000 opening and 60000 closing brackets of the deep document out of the listing. I prefer this to passing a pair of strings, because GoogleTest would print both strings in full.

The six inputs stay exactly as they are, and every expectation on them stays. The one extra check is `EXPECT_TRUE(fs::exists(aside))`. For `[1, 2]` it adds little, because comparing the six bytes already fails when the copy is missing. For the empty file it is the check that matters: with no `.damaged` file, the present comparison still succeeds, while the new check fails. The existing list already counts an empty file as damage to be set aside, so I expect the store to satisfy it.

The counterpart of setting damaged files aside is leaving everything else alone. The present tests check this only for a folder standing at the file's name. An over-eager reader that moved good files away would lose settings just as surely as one that mishandled damage, so I want a test with sound documents. I use two: `{ "locale" : "de" }` with loose spacing and a trailing newline, and the bare object `{}`.

The bare object is the interesting one, because its data is empty, just like the data returned for a damaged file. A caller cannot tell the two apart from the returned value alone, so the test has to look at the folder. For `{}` it expects a successful read, empty data, the original two bytes still in `settings.json`, and no `.damaged` file. For the spaced object it expects data that is not empty, and the bytes on disk unchanged, spacing included. Both strings are short, so a loop that shows them in each message is clear enough here and does not need a second suite.

A missing file is the third way to get empty data. The test for writing and reading back already starts with such a read, and that is the natural place to pin it down. Directly after that read I check that neither the file nor its `.damaged` sibling exists. The parent folder does not exist at that point either, and `fs::exists` simply returns false for such a path, so the checks need no extra setup.

Several tests now need the path of the set-aside file. The loop builds it with `+=` on a copy, and the folder test spells out `settings.json.damaged` by hand. A single fixture helper, `aside_of`, appends `.damaged` to the full path, so `settings.json` gives `settings.json.damaged` in both places. It takes the path by value, so the caller's path is not altered. The check in the folder test keeps its meaning, because the folder there is `dir / "settings.json"`.

I leave out cases whose outcome these tests do not settle. One is what happens when a `.damaged` file already exists and a second damaged file turns up, since the copy might be replaced or given another name. One practical point still has to be checked: if some script runs these tests with a filter on the exact suite name `StoreFile`, it probably needs widening, because the damage cases now belong to `Kinds/DamagedStoreFile`.

@@ -2,8 +2,10 @@
 // replace the file whole, damaged files set aside rather than lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/services/store_file.h"
 
@@ -18,9 +20,11 @@
 protected:
     void SetUp() override {
         // The process id and the test's name in the folder name keep parallel runs and the
-        // separate tests apart.
-        dir = fs::temp_directory_path() / ("zantrel-store-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // separate tests apart. A parameterized test has a slash in its name, which would nest the
+        // folder inside another one that TearDown leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("zantrel-store-" + std::to_string(::getpid()) + "-" + test);
         // Clears whatever an earlier run under the same name left behind.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -33,6 +37,11 @@
     }
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Where a damaged store file is kept: beside the original, with a suffix after its full name.
+    static fs::path aside_of(fs::path file) {
+        file += ".damaged";
+        return file;
     }
 
     fs::path dir;
@@ -52,6 +61,9 @@
     // Neither the file nor its parent folder exists yet, so it reads as empty data, and the write
     // below must create the folder.
     EXPECT_TRUE(read_store_file(file)->empty());
+    // A missing file is not a damaged one: the read leaves nothing under either name.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(aside_of(file)));
     StoreData data = StoreData::object();
     data["zeta"] = true;
     data["alpha"] = nullptr;
@@ -70,23 +82,42 @@
     EXPECT_EQ(entries, 1) << "a temporary file was left beside the store";
 }
 
-TEST_F(StoreFile, DamagedFileIsSetAsideAndReadAsEmpty) {
-    // A document nested 60000 levels deep, which must count as damage like the other cases.
-    const std::string too_deep = "{\"a\":" + std::string(60000, '[') + std::string(60000, ']') + "}";
-    for (const std::string bytes :
-         {"{\"locale\": \"de\"", "[1, 2]", "\"text\"", "\xff\xfe garbage", "", too_deep.c_str()}) {
-        const fs::path file = dir / "settings.json";
-        fs::path aside = file;
-        aside += ".damaged";
-        write(file, bytes);
-        auto data = read_store_file(file);
-        ASSERT_TRUE(data.ok()) << data.error();
-        EXPECT_TRUE(data->empty());
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(read(aside), bytes);
-        fs::remove(aside);
-    }
+// One kind of damage: its name in the test's name, and the bytes the file holds.
+struct DamagedCase {
+    std::string name;
+    std::string bytes;
+};
+
+// Prints the name alone; GoogleTest would otherwise dump the struct's memory.
+void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
+
+class DamagedStoreFile : public StoreFile, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedStoreFile, IsSetAsideAndReadAsEmpty) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path file = dir / "settings.json";
+    const fs::path aside = aside_of(file);
+    write(file, bytes);
+    auto data = read_store_file(file);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_TRUE(data->empty());
+    EXPECT_FALSE(fs::exists(file));
+    // Checked on its own, because a missing file reads the same as the empty one.
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(read(aside), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedStoreFile,
+    ::testing::Values(
+        DamagedCase{"UnclosedObject", "{\"locale\": \"de\""},
+        DamagedCase{"Array", "[1, 2]"},
+        DamagedCase{"String", "\"text\""},
+        DamagedCase{"InvalidBytes", "\xff\xfe garbage"},
+        DamagedCase{"EmptyFile", ""},
+        // A document nested 60000 levels deep, which must count as damage like the other cases.
+        DamagedCase{"TooDeep", "{\"a\":" + std::string(60000, '[') + std::string(60000, ']') + "}"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& param_info) { return param_info.param.name; });
 
 TEST_F(StoreFile, UnreadableOrUnwritablePlacesFailWithoutTouchingAnything) {
     const fs::path folder_in_the_way = dir / "settings.json";
@@ -95,7 +126,7 @@
     // aside.
     EXPECT_FALSE(read_store_file(folder_in_the_way).ok());
     EXPECT_TRUE(fs::is_directory(folder_in_the_way));
-    EXPECT_FALSE(fs::exists(dir / "settings.json.damaged"));
+    EXPECT_FALSE(fs::exists(aside_of(folder_in_the_way)));
 
     write(dir / "plain", "x");
     // A plain file sits where the parent folder would go, so the write fails and that file keeps
@@ -105,5 +136,19 @@
     EXPECT_EQ(read(dir / "plain"), "x");
 }
 
+TEST_F(StoreFile, SoundFileIsReadWhereItStands) {
+    const fs::path file = dir / "settings.json";
+    // Neither loose spacing nor an object without keys is damage, though the latter reads as empty
+    // data just as a damaged file does.
+    for (const std::string bytes : {"{ \"locale\" : \"de\" }\n", "{}"}) {
+        write(file, bytes);
+        auto data = read_store_file(file);
+        ASSERT_TRUE(data.ok()) << bytes << ": " << data.error();
+        EXPECT_EQ(data->empty(), bytes == "{}") << bytes;
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_FALSE(fs::exists(aside_of(file))) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace zantrel::host
